Sending a write group copies much more than it needs to. `writeGroup` duplicates the caller's whole list of writes and the whole expectation just to encode them, and encoding then copies each expected image once more. The body itself grows piece by piece, so its string may reallocate and move what it already holds several times. Record images should be copied straight from the caller's data into the request body, and the storage for the request and reply bodies should be obtained once, at its final size. The bytes on the wire, the existing functions and their results must stay exactly as they are.

`writeGroup` receives the caller's writes and expectation by const reference. It then fills a local `WriteGroupRequest` by assigning `r.writes = writes` and `r.expected = expected`. Those assignments copy two vectors of records, and every record image in them is a `std::string` with its own storage. The local request is used for one thing only, the call to `encode`, so the copies are made just to be read once.

There is a second copy inside `encode`, and it is easy to miss. The line that picks the expected image is a conditional expression with `e.images[i]` on one side and `std::string()` on the other. Because one operand is a temporary, the whole expression yields a temporary, and the const reference binds to a fresh copy of the image even when the image exists. The reference makes the line look free of copying, but it is not.

The third cost is the growth of the output. `out` starts with the 8 handle bytes, and every later field is appended without any reservation. The string therefore reallocates whenever it runs out of capacity, and each time it moves everything written so far. The final length is fully determined by the input before the first byte is written, so this growth is avoidable.

A group carries the whole images of the records of a visit, and an overwritten record normally appears twice, once as the new image and once as the image that was read. The amount copied therefore scales with the full size of the records and not with what changed. The record object calls `writeGroup` with exactly these two structures, so each group it writes takes this path.

The simplest remedy would be to move the vectors into the request, but `writeGroup` takes them by const reference and callers keep ownership, so there is nothing it may move from. Changing `WriteGroupRequest` to hold references is no better. The type is declared in a header that the table server shares, and `decode` needs it to own what it fills in. What remains is to encode from the separate parts. `encodeRequest` takes the handle, index, writes and expectation by reference, and `encode` passes it the members of its request. Both entry points then produce the body through the same code.

For the length I could write a formula: the fixed fields, plus 10 bytes and the image for each write, plus 8 bytes and the image for each expected record, and so on. That would spell the layout out once more next to the code that writes it, and the two could drift apart. A wrong sum would not corrupt anything, because `reserve` is only a capacity, but it would quietly bring the reallocations back and nobody would notice. I prefer to name the fields once, in a template `putRequest`, and to run it over two sinks. `Sizer` only adds up lengths, and `Appender` writes through the existing `putU16` and `putU32`. The price is a second walk over the lists, which reads sizes and touches no image bytes.

Both lists in the request end each entry in the same three fields: a record number, a 32-bit image length and the image. A small helper, `putRecord`, holds that sequence, and a write puts its 16-bit mode in front of it. The helper takes the image as a `std::string_view`, which is also what removes the hidden copy. The conditional now chooses between a view of the existing image and an empty view, and neither choice allocates.

The case of fewer images than record numbers has to survive. Today an expected record without an image goes out with length 0 and no bytes, and the record count still comes from `e.recnos`. An empty view gives the same result: `putRecord` writes the number and a length of 0 and then appends nothing. Surplus images beyond the last record number are ignored today, because the loop runs over `recnos`, and they stay ignored because the new loop has the same bound.

Take one overwrite of record 7 with the image "abc", the expectation that record 7 still holds "abc", the key "K1" and the single key record number 7. The body is 8 bytes of handle, 2 of index and 4 of write count, then 13 for the write. The expected count takes 4 bytes and its record 11, the key takes 2 for its length and 2 for itself, and the key record count and number take 4 each. That makes 54 bytes. Under the present lines the write's image is copied twice, into `r.writes` and into `out`, while the expected image is copied three times, into `r.expected`, into the temporary and into `out`. Under the new lines `Sizer` arrives at 54, the string reserves 54, and each image is copied once into the body. The 54 bytes are identical.

For the short image list, take expected record numbers 7 and 9 with only one image, "abc". The first record takes 11 bytes and the second takes 8, its number and a zero length, so the list occupies 19 bytes after its count, both before and after. `Sizer` sees the same empty view as `Appender`, so the reserved length is right here too. An empty group works as well: with no writes, no expected records, no key and no key record numbers, all three loops are skipped and the counts go out as zeros.

Lifetimes need a look now that references replace copies. `handle.server()` returns a temporary `ServerHandle`, which lives until the end of the full expression containing the call. `encodeRequest` has finished with it long before that. The encoded string is itself a temporary passed to `exchange` as a `std::string_view`, just as the result of `encode(r)` is today, and it lives until `exchange` returns. Apart from the number of writes, which is compared with the reply's count afterwards, the caller's vectors are read only while the body is being built, and nothing in the body refers back to them once the exchange starts.

The reply is much smaller but has the same growth pattern. `encodeGroupReply` appends a 4-byte count and then 4 bytes for each number, so one `reserve` of that sum is enough. Here I do use plain arithmetic, because the entire layout is two adjacent lines and a pair of sinks would be longer than the code it measures. For three record numbers it reserves 16 bytes, which is exactly what it writes.

The comment at the top of the file says that `writeGroup` copies its arguments into a `WriteGroupRequest` and that `decode` follows the order `encode` writes. The first statement becomes false, and the order now lives in `putRequest`, so the comment has to say so. `decode` keeps its own list of fields. Letting it share the template would mean a third sink that assigns to its arguments, and it would have to deal with counts and the paired vectors. That is a larger change for a different purpose.

What a test should pin down is the wire format, since nothing else may be observable. A request with an overwrite, an append with record number 0, a short image list and a key should encode to a fixed byte string written out in the test, so that an accidental reordering in `putRequest` is caught even if `decode` were changed to match. The existing tests that call `writeGroup` against a server probably cover the full path already. I would not assert on capacity, because the standard only promises that `reserve` gives at least the amount asked for.

@@ -1,8 +1,10 @@
 /*
- * Builds, parses and sends the write group message. writeGroup copies the caller's handle, index,
- * writes and expectation into a WriteGroupRequest, encodes it as the body that group_write.h lays
- * out, exchanges it with the server and decodes the reply into one record number per write. decode
- * reads the fields in the same order encode writes them, through a local Reader whose failure is
+ * Builds, parses and sends the write group message. writeGroup encodes the caller's handle, index,
+ * writes and expectation, without copying them first, as the body that group_write.h lays out,
+ * exchanges it with the server and decodes the reply into one record number per write. putRequest
+ * names the request's fields once and runs twice: over a Sizer, which adds up the body's length,
+ * and over an Appender, which fills a string reserved to that length. decode reads the fields in
+ * the same order putRequest puts them, through a local Reader whose failure is
  * sticky, so one short read or impossible count anywhere fails the single check at the end.
  */
 #include "link/group_write.h"
@@ -12,6 +14,22 @@
 
 namespace qor::link {
 namespace {
+
+// Adds up the length of a body without building it; takes the same calls as Appender.
+struct Sizer {
+  std::size_t size = 0;
+  void u16(std::uint16_t) { size += 2; }
+  void u32(std::uint32_t) { size += 4; }
+  void bytes(std::string_view s) { size += s.size(); }
+};
+
+// Appends little-endian numbers and byte strings to a body.
+struct Appender {
+  std::string out;
+  void u16(std::uint16_t v) { putU16(out, v); }
+  void u32(std::uint32_t v) { putU32(out, v); }
+  void bytes(std::string_view s) { out.append(s); }
+};
 
 // Reads little-endian numbers and byte strings from a body, remembering a short one.
 class Reader {
@@ -55,6 +73,51 @@
   bool ok_ = true;
 };
 
+// The fields that a write and an expected record share: number, image length and image.
+template <class Sink>
+void putRecord(Sink& sink, std::uint32_t recno, std::string_view image) {
+  sink.u32(recno);
+  sink.u32(static_cast<std::uint32_t>(image.size()));
+  sink.bytes(image);
+}
+
+// The request's fields in wire order, put into a Sizer or an Appender.
+template <class Sink>
+void putRequest(Sink& sink, const ServerHandle& handle, std::uint16_t index,
+                const std::vector<GroupWrite>& writes, const GroupExpectation& e) {
+  // The 8 handle bytes lead the body with no length prefix.
+  sink.bytes({reinterpret_cast<const char*>(handle.data()), handle.size()});
+  sink.u16(index);
+  sink.u32(static_cast<std::uint32_t>(writes.size()));
+  for (const GroupWrite& w : writes) {
+    sink.u16(w.mode);
+    putRecord(sink, w.recno, w.image);
+  }
+  sink.u32(static_cast<std::uint32_t>(e.recnos.size()));
+  for (std::size_t i = 0; i < e.recnos.size(); ++i) {
+    // An expected record with no matching image is sent with an empty image, so both lists keep
+    // the same count on the wire. Views on both sides keep the choice from copying the image.
+    putRecord(sink, e.recnos[i],
+              i < e.images.size() ? std::string_view(e.images[i]) : std::string_view());
+  }
+  sink.u16(static_cast<std::uint16_t>(e.key.size()));
+  sink.bytes(e.key);
+  sink.u32(static_cast<std::uint32_t>(e.keyRecnos.size()));
+  for (std::uint32_t recno : e.keyRecnos) sink.u32(recno);
+}
+
+// The request body, built in a string that is given its final size before the first field.
+std::string encodeRequest(const ServerHandle& handle, std::uint16_t index,
+                          const std::vector<GroupWrite>& writes,
+                          const GroupExpectation& expected) {
+  Sizer sizer;
+  putRequest(sizer, handle, index, writes, expected);
+  Appender body;
+  body.out.reserve(sizer.size);
+  putRequest(body, handle, index, writes, expected);
+  return std::move(body.out);
+}
+
 }  // namespace
 
 // Any other code is spelled as a number, e.g. 7 gives "code 7".
@@ -65,31 +128,7 @@
 }
 
 std::string encode(const WriteGroupRequest& r) {
-  // The 8 handle bytes lead the body with no length prefix.
-  std::string out(reinterpret_cast<const char*>(r.handle.data()), r.handle.size());
-  putU16(out, r.index);
-  putU32(out, static_cast<std::uint32_t>(r.writes.size()));
-  for (const GroupWrite& w : r.writes) {
-    putU16(out, w.mode);
-    putU32(out, w.recno);
-    putU32(out, static_cast<std::uint32_t>(w.image.size()));
-    out.append(w.image);
-  }
-  const GroupExpectation& e = r.expected;
-  putU32(out, static_cast<std::uint32_t>(e.recnos.size()));
-  for (std::size_t i = 0; i < e.recnos.size(); ++i) {
-    // An expected record with no matching image is sent with an empty image, so both lists keep
-    // the same count on the wire.
-    const std::string& image = i < e.images.size() ? e.images[i] : std::string();
-    putU32(out, e.recnos[i]);
-    putU32(out, static_cast<std::uint32_t>(image.size()));
-    out.append(image);
-  }
-  putU16(out, static_cast<std::uint16_t>(e.key.size()));
-  out.append(e.key);
-  putU32(out, static_cast<std::uint32_t>(e.keyRecnos.size()));
-  for (std::uint32_t recno : e.keyRecnos) putU32(out, recno);
-  return out;
+  return encodeRequest(r.handle, r.index, r.writes, r.expected);
 }
 
 bool decode(std::string_view body, WriteGroupRequest* r) {
@@ -127,6 +166,7 @@
 
 std::string encodeGroupReply(const std::vector<std::uint32_t>& recnos) {
   std::string out;
+  out.reserve(4 + 4 * recnos.size());
   putU32(out, static_cast<std::uint32_t>(recnos.size()));
   for (std::uint32_t recno : recnos) putU32(out, recno);
   return out;
@@ -142,13 +182,9 @@
 std::uint16_t writeGroup(HWND window, const TableHandle& handle, std::uint16_t index,
                          const std::vector<GroupWrite>& writes, const GroupExpectation& expected,
                          std::vector<std::uint32_t>* recnosOut) {
-  WriteGroupRequest r;
-  r.handle = handle.server();
-  r.index = index;
-  r.writes = writes;
-  r.expected = expected;
   std::string data;
-  const std::uint16_t rc = exchange(window, kMsgWriteGroup, encode(r), &data);
+  const std::uint16_t rc = exchange(
+      window, kMsgWriteGroup, encodeRequest(handle.server(), index, writes, expected), &data);
   if (rc != kLinkOk) return rc;
   std::vector<std::uint32_t> recnos;
   // A reply whose count differs from the writes sent counts as no reply; e.g. 3 writes answered
